A running compaction holds up other work on its file and can finish work that is already useless. While free pages are released in place, or while the copy is filled, a replacement of the same file waits for a connection that stays open. A write during the rebuild of the copy goes unnoticed until Commit, and a stop request in that phase comes back as an engine error, not DB_E_CANCELED.

Compaction should let a waiting replacement through. In-place release should then carry on; Prepare should end with DB_E_FILECHANGED, also when the file is written during the rebuild.

The database layer already has a protocol for replacing a file that others hold. BeginReplace with a wait time waits for the connections to close, IsReplaceWaiting tells the holders about it, and the session header says that a long task lets go of the file between two steps. Compaction is exactly such a long task, yet neither of its two ways asks IsReplaceWaiting between its steps.

ReleaseFreePages opens one session before its loop and keeps it for every round. Between rounds it asks keepGoing and reads freelist_count, but it has no reason to close the connection early. The steps are short transactions, which helps other readers and writers, but a replacement needs the connection closed and not merely idle.

A rough example shows the effect. With 25600 free pages and kStepPages at 256, the loop needs about 100 steps, and the kStepPauseMs pauses of 2 ms alone add up to about 200 ms. A replacement that is prepared to wait 100 ms gets DB_E_FILEINUSE under the present code, even though the file could be handed over after any step. With the new check the connection closes at the start of the next round, and the replacement has most of its wait left.

For the in-place way I close the session, pause, open it again and continue the loop. Returning an error would be simpler, but the remaining free pages would then wait for another run, although nothing is wrong with the file. CDbSession::Open is documented to wait a bounded time while a replacement waits or runs, so reopening queues behind the replacement without any extra waiting code here. If Open gives up, its failure goes back to the caller.

After the reopening, the path may hold a different file. It may lack incremental auto-vacuum, so the mode has to be read again and not assumed. I put the opening and the mode check into one helper, OpenInPlace, which returns S_OK, S_FALSE or a failure. The first opening and the later one therefore apply the same rule, and S_FALSE keeps its documented meaning: this file cannot give pages back in place.

Two details of that branch matter. It ends with continue, so keepGoing is asked again after an Open that may have waited for some time. It also sleeps for kStepPauseMs * 10 before reopening, because the session header says Open does not wait when the calling thread already holds the file through another connection. Without the pause, that case would close and reopen in a tight loop until the waiter gives up.

Prepare needs a different answer. Its source connection is also open through the whole backup loop, so it blocks a replacement in the same way. Here continuing makes no sense: EndReplace counts as a write, so the copy becomes stale as soon as the replacement succeeds. I therefore end the backup with DB_E_FILECHANGED when a replacement waits. The waiting replacement may still fail, and then the copy is given up needlessly, but that costs one repeated compaction and leaves the file untouched.

I considered DB_E_FILEINUSE for that case. Prepare already uses it, according to its header, to say that another compaction holds the copy path, so a caller would read the wrong cause from it. DB_E_FILECHANGED already means that this copy has no future and a new one has to be built, which is what the caller needs to know.

The second weakness is in the rebuild phase. Once the source is closed, Prepare compares the write count a single time and then runs VACUUM and QuickCheck. The progress handler is installed only when there is a keepGoing, and it asks only keepGoing. If the write count is 7 at the baseline and a commit makes it 8 while VACUUM runs, the present code finishes the rebuild and the check and leaves the mismatch for Commit. With the new code the handler sees 8 against 7 at its next call, the engine interrupts the statement, and Prepare returns DB_E_FILECHANGED.

The third weakness is the result of a stop request in the same phase. When keepGoing returns false inside the handler, sqlite3_exec returns SQLITE_INTERRUPT, which is 9, and HResultFromSqlite turns it into 0x80DB0009. The header promises DB_E_CANCELED, and the explicit checks in Prepare do return that value. A caller that compares against DB_E_CANCELED takes a stop during VACUUM for an engine failure.

All of this comes down to one question asked at several points, so I gather it in a small struct, CopyWatch, which holds the path, the baseline write count and keepGoing. Its Check compares the write count first and asks keepGoing second, the same order as now in the backup loop and after the source closes. The first reason to stop is stored and returned from then on, so keepGoing is not asked again after it has said no. The handler passes the same object to the engine and works without a keepGoing as well, since a write can make the copy stale either way.

The stored reason is also what makes the translation safe. After VACUUM and QuickCheck, a failed hr is replaced by watch.stop only when the watch itself ended the work. A full disk or a corrupt copy leaves watch.stop at S_OK, so the engine's own code still reaches the caller. I prefer this to testing for SQLITE_INTERRUPT, because QuickCheck probably reports an interrupted check in some form of its own. The last Check then covers a write or stop request that arrives after the handler's final call.

The handler now points at a local object in Prepare, so clearing it before sqlite3_close remains necessary and its comment has to name the watch. Calling WriteCount from the handler should be harmless: it concerns the registry of this program's sessions, while the interrupted statement runs on the raw target handle. At one call per 100000 engine steps, its cost is probably negligible.

Tests should pin down four things. A BeginReplace with a wait succeeds while ReleaseFreePages runs on another thread, and the release still ends with S_OK and no free pages when the file left in place supports it. The same wait during the backup makes Prepare return DB_E_FILECHANGED. A write made during the rebuild gives DB_E_FILECHANGED from Prepare itself, and a keepGoing that turns false during the rebuild gives DB_E_CANCELED. The last two need a file large enough for the handler to be called at all.

@@ -2,7 +2,9 @@
  * Shrinks an SQLite file in one of two ways. A file already in incremental auto-vacuum gives free
  * pages back in place, a step at a time. Otherwise Prepare backs the file up into a side copy,
  * vacuums and checks it, and Commit renames the copy over the original only if the file's write
- * count has not moved since. A process-wide parking table under one mutex holds ready copies by
+ * count has not moved since. Both ways let a waiting replacement of the file through: the in-place
+ * one closes its connection and carries on afterwards, while Prepare gives its copy up, as it also
+ * does once the file is written. A process-wide parking table under one mutex holds ready copies by
  * registry path for a later CommitParked, and a claimed set stops two compactions from sharing one
  * copy path.
  */
@@ -42,14 +44,36 @@
     return parking;
 }
 
-// Engine steps between two looks at a stop request during a rebuild.
+// Engine steps between two looks at the copy's watch during a rebuild.
 constexpr int kProgressSteps = 100000;
 
-int StopRequested(void* keepGoing)
-{
-    // SQLite interrupts the running statement when the progress handler returns non-zero, so a
-    // false keepGoing becomes a stop.
-    return (*static_cast<std::function<bool()>*>(keepGoing))() ? 0 : 1;
+// Tells whether a copy being built is still worth finishing. It refers to the caller's path and
+// keepGoing, so it must not outlive them.
+struct CopyWatch {
+    const QString& path;
+    quint64 writes;  // the file's write count when the copy began
+    const std::function<bool()>& keepGoing;
+    HRESULT stop = S_OK;  // why the watch ended the work, S_OK while it may go on
+
+    // DB_E_FILECHANGED once the file was written, DB_E_CANCELED once keepGoing says stop. The first
+    // reason stays: later calls return it without asking again.
+    HRESULT Check()
+    {
+        if (FAILED(stop))
+            return stop;
+        if (CDbSession::WriteCount(path) != writes)
+            stop = DB_E_FILECHANGED;
+        else if (keepGoing && !keepGoing())
+            stop = DB_E_CANCELED;
+        return stop;
+    }
+};
+
+int StopRequested(void* watch)
+{
+    // SQLite interrupts the running statement when the progress handler returns non-zero. The
+    // engine then reports only the interruption; the reason is kept in the watch.
+    return FAILED(static_cast<CopyWatch*>(watch)->Check()) ? 1 : 0;
 }
 
 HRESULT ReadPragma(CDbSession& session, const char* pragma, qint64* value)
@@ -64,6 +88,19 @@
     return S_OK;
 }
 
+// Opens the file to give its free pages back in place. S_OK when it can do that, S_FALSE when its
+// auto_vacuum mode does not allow it, else the failure.
+HRESULT OpenInPlace(CDbSession& session, const QString& path, const QString& password)
+{
+    HRESULT hr = session.Open(path, password);
+    qint64 mode = 0;
+    if (SUCCEEDED(hr))
+        hr = ReadPragma(session, "auto_vacuum", &mode);
+    if (FAILED(hr))
+        return hr;
+    return mode == kIncrementalVacuum ? S_OK : S_FALSE;
+}
+
 }  // namespace
 
 HRESULT CDbCompaction::ReadSpace(const QString& path, const QString& password, Space* space)
@@ -87,17 +124,25 @@
 HRESULT CDbCompaction::ReleaseFreePages(const QString& path, const QString& password, const std::function<bool()>& keepGoing)
 {
     CDbSession session;
-    HRESULT hr = session.Open(path, password);
-    qint64 mode = 0;
-    if (SUCCEEDED(hr))
-        hr = ReadPragma(session, "auto_vacuum", &mode);
-    if (FAILED(hr) || mode != kIncrementalVacuum)
-        return FAILED(hr) ? hr : S_FALSE;
+    HRESULT hr = OpenInPlace(session, path, password);
+    if (hr != S_OK)
+        return hr;
     const QString step = QStringLiteral("PRAGMA incremental_vacuum(%1)").arg(kStepPages);
     int busy = 0;
     for (;;) {
         if (keepGoing && !keepGoing())
             return DB_E_CANCELED;
+        // A replacement of the file waits until its connections are closed: let go of the file
+        // between two steps. Open waits for the replacement in turn, and the file found
+        // afterwards may be another one, so its mode is read anew.
+        if (CDbSession::IsReplaceWaiting(path)) {
+            session.Close();
+            QThread::msleep(kStepPauseMs * 10);
+            hr = OpenInPlace(session, path, password);
+            if (hr != S_OK)
+                return hr;
+            continue;
+        }
         qint64 freePages = 0;
         hr = ReadPragma(session, "freelist_count", &freePages);
         if (SUCCEEDED(hr) && freePages == 0)
@@ -182,6 +227,7 @@
     // The baseline: any write to the original after this point makes the copy stale and ends
     // Prepare or Commit with DB_E_FILECHANGED.
     m_writes = CDbSession::WriteCount(m_path);
+    CopyWatch watch{m_path, m_writes, keepGoing};
     const QString copy = CopyPath();
 
     CDbSession source;
@@ -204,12 +250,13 @@
                 hr = HResultFromSqlite(rc);
                 break;
             }
-            if (CDbSession::WriteCount(m_path) != m_writes) {
+            hr = watch.Check();
+            if (FAILED(hr))
+                break;
+            // The open source keeps a waiting replacement of the file from starting, and that
+            // replacement counts as a write, which makes this copy stale: give up now.
+            if (CDbSession::IsReplaceWaiting(m_path)) {
                 hr = DB_E_FILECHANGED;
-                break;
-            }
-            if (keepGoing && !keepGoing()) {
-                hr = DB_E_CANCELED;
                 break;
             }
             if (rc != SQLITE_OK)
@@ -224,26 +271,27 @@
         }
     }
     source.Close();
-    if (SUCCEEDED(hr) && CDbSession::WriteCount(m_path) != m_writes)
-        hr = DB_E_FILECHANGED;
-    if (SUCCEEDED(hr) && keepGoing && !keepGoing())
-        hr = DB_E_CANCELED;
+    if (SUCCEEDED(hr))
+        hr = watch.Check();
     // The copy is rebuilt without free pages, able from now on to give free
-    // pages back in place, and must read back whole; a stop request ends
-    // the rebuild too.
-    if (target && keepGoing)
-        sqlite3_progress_handler(target, kProgressSteps, &StopRequested, const_cast<std::function<bool()>*>(&keepGoing));
+    // pages back in place, and must read back whole; a stop request or a
+    // write to the file ends the rebuild too.
+    if (target)
+        sqlite3_progress_handler(target, kProgressSteps, &StopRequested, &watch);
     // The mode set just before VACUUM takes effect on the rebuilt copy, and the rebuild drops
     // every free page.
     if (SUCCEEDED(hr))
         hr = HResultFromSqlite(sqlite3_exec(target, "PRAGMA auto_vacuum = INCREMENTAL; VACUUM", nullptr, nullptr, nullptr));
     if (SUCCEEDED(hr))
         hr = QuickCheck(target);
-    if (SUCCEEDED(hr) && keepGoing && !keepGoing())
-        hr = DB_E_CANCELED;
+    // A rebuild or check that the watch interrupted fails with the watch's reason; the engine's
+    // own failures keep their code.
+    if (FAILED(hr) && FAILED(watch.stop))
+        hr = watch.stop;
+    if (SUCCEEDED(hr))
+        hr = watch.Check();
     if (target) {
-        // The handler points at the caller's keepGoing, so it is removed before the copy is
-        // closed.
+        // The handler points at the local watch, so it is removed before the copy is closed.
         sqlite3_progress_handler(target, 0, nullptr, nullptr);
         const int rc = sqlite3_close(target);
         if (SUCCEEDED(hr) && rc != SQLITE_OK)
